A program started under nohup is meant to outlive its terminal, but once our termination signals are installed, SIGHUP closes it anyway. If SIGHUP is already ignored when we install, it should stay ignored. SIGINT and SIGTERM should still request termination as they do now, and SIGHUP should too when it was not ignored. If installation fails partway, each signal should keep its earlier handling.

The loop in install() calls sigaction for each entry of Handled with the new action and stores the old disposition in m_Previous[i]. It never looks at what it has stored. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call replaces that SIG_IGN with our handler, so the protection the user asked for is lost as soon as install() runs.

Take a program started with nohup whose terminal then closes. At present SIGHUP's saved entry holds SIG_IGN, yet the handler is in place, so the hangup arrives as terminationRequested(1) and the main window closes. If SIGTERM has already begun the closing, the hangup counts as a second signal and ends the process at once with status 129, which is SecondSignalStatusBase plus 1. With the new check, the loop skips SIGHUP, the kernel discards the hangup, and neither happens. In an ordinary start from a terminal the saved sa_handler is SIG_DFL, so staysIgnored returns false and the handler is installed as it is today.

The disposition has to be known before it is replaced. I could install the handler, inspect the old value and put SIG_IGN back, but a hangup arriving between those two calls would still be taken as a request to end. Calling sigaction with a null new action only reads the disposition, so SIGHUP is never touched when it should stay ignored. I read all three entries before the pipe is created, so a failed read can simply return false with nothing to clean up. This also helps when sigaction fails inside the later loop. There, uninstall() probably writes back all three entries of m_Previous, and on a first installation the entries not yet reached are still zeroed, which means SIG_DFL. Once they are all read in advance, each signal gets its real earlier disposition back.

I limit the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may still rely on kill -INT to close such a program properly. That works today and should go on working. The helper also checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. Restoring a skipped SIGHUP later is harmless, since its saved entry is SIG_IGN. Child processes benefit as well: an ignored signal is inherited through exec, while a handled one is reset to the default.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that terminationRequested is not emitted. It should then raise SIGTERM and expect exactly one request, and after destruction find SIGHUP still ignored. A second case should ignore SIGINT before installing and check that it is still announced. Any test that expects SIGHUP to be announced should set it to SIG_DFL first, because otherwise its result would depend on whether the test runner itself was started under nohup.

@@ -25,6 +25,19 @@
     const ssize_t written = ::write(s_WriteFd, &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; taking the
+// signal over would undo that. An ignored SIGINT is no such wish: shells without job control
+// give it to every background job.
+bool staysIgnored(int signalNumber, const struct sigaction& previous)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO the other handler member is the one in use.
+    if (previous.sa_flags & SA_SIGINFO)
+        return false;
+    return previous.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -57,6 +70,13 @@
 {
     if (m_Installed || s_WriteFd != -1)
         return false;
+    // All three are read before any is changed: which to leave alone is known in time, and
+    // a failure halfway gives each signal its own earlier handler back.
+    for (int i = 0; i < 3; ++i) {
+        if (::sigaction(Handled[i], nullptr, &m_Previous[i]) != 0)
+            return false;
+    }
+
     int fds[2] = {-1, -1};
     // The write end never blocks the handler; both ends stay out of child processes.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -74,7 +94,9 @@
     action.sa_flags = SA_RESTART;
     m_Installed = true;
     for (int i = 0; i < 3; ++i) {
-        if (::sigaction(Handled[i], &action, &m_Previous[i]) != 0) {
+        if (staysIgnored(Handled[i], m_Previous[i]))
+            continue;
+        if (::sigaction(Handled[i], &action, nullptr) != 0) {
             uninstall();
             return false;
         }
